A drawing's $DWGCODEPAGE is only understood when it is written as ANSI_ followed by a number. Headers that say GB2312, BIG5, KSC_5601, Shift-JIS, TIS-620, ISO-8859-9, DOS932 or CP1251 are treated as ANSI_1252, so their layer names come out as accented Latin nonsense although we can decode those pages. Please recognise these usual names, in any letter case and with or without separators, including ANSI1251. A value that names no page we know must still mean 1252. Keep the correspondence between what a drawing writes and a code page, including the \M+N digit, together in one place.

NameCoding::take reads $DWGCODEPAGE by a single pattern. The value must be longer than five characters and at most ten, its first five must match "ANSI_" with case ignored, and the rest must be digits. Any other value leaves page at 0 or turns it to -1. Neither number is a code page, so codePage becomes 1252.

That fallback is sensible for a value that means nothing, but it also catches values that are quite clear. GB2312, BIG5 and KSC5601 are character set names that a drawing's header can carry, and DOS932 or CP1251 give the number outright after a different prefix. The decoder's own header says that it handles 874, 932, 936, 949, 950 and 1250 to 1258. The pages are therefore supported, and only the way of asking for them is too narrow.

The result is a wrong name rather than an error, which makes it easy to miss. Code page 1252 has a character for almost every byte, so text in a two-byte page decodes to pairs of Latin letters and signs. The user sees a layer with a strange name and gets no hint that the header was not understood.

Take a header that says GB2312 and a layer name made of the bytes C7 BD. Today the value has six characters and passes the length check, but "GB231" is not "ANSI_", so page stays 0 and codePage is 1252. The name then reads "Ç½". With GB2312 recognised, codePage is 936 and the same two bytes are the single character 墙, which means wall.

DOS932 fails in the same way today: its first five characters are "DOS93", so the digits are never looked at. I want the prefix taken off and 932 read from what remains. BIG5 does not even get that far, because its four characters fail the length check before any comparison happens.

There are two kinds of spelling here, and I keep them apart. Names such as GB2312 or SJIS have to be looked up in a table, because nothing in their text gives the Windows page number. Spellings such as ANSI_1251, CP1251, WINDOWS-1251, MS932 and DOS932 carry the number, so a short list of prefixes covers them without one table row per page. The table has to come first, because MS_KANJI begins with the MS prefix and would otherwise be rejected for having no digits after it.

Separators vary more than the names do: Shift-JIS, SHIFT_JIS and ShiftJIS all mean the same set. I store the table names in capitals without separators and skip hyphens, underscores and spaces in the header's value while comparing. Listing every variant would be longer and would still miss some. For the numbered spellings I am stricter and allow at most one separator, directly after the prefix, so ANSI_12_51 is still not a number.

The table should only claim what is true of the pages. Code page 936 extends GB2312, 949 extends KS C 5601 and EUC-KR, 874 extends TIS-620 and ISO 8859-11, and 1254 has the printable characters of ISO 8859-9. Other parts of ISO 8859, such as part 2, place some letters differently from the Windows page for the same languages. Mapping those would replace an obvious error with a subtle one, so I leave them to the fallback. ISO 8859-1 needs no row, because the fallback is already the right page for it.

The final check on the page stays as it is: UTF8_PAGE or a page that knownCodePage refuses becomes 1252. That matters more now, because DOS850 yields the real number 850 where it used to yield 0. Since 850 is not among the pages the decoder lists, it still ends at 1252. ANSI_65001 also goes to 1252 as before, because the comparison with UTF8_PAGE is still made after the number is read.

The digit loop exists twice in take, once for the four digits of $ACADVER and once for the page. Each one carries a -1 through the rest of the text once it meets a byte that is not a digit. Reading a number after several prefixes needs the same loop again, so it becomes one helper that gives -1 for an empty text too. For $ACADVER, the checks on six characters and on "AC" stay in front of it, so AC1018 gives 1018 and is not UTF-8, AC1024 is UTF-8, and AC10x1 gives -1 and counts as old. For the page, the limit of five digits stays, which also keeps the helper far from overflowing an int.

The \M+NXXXX escape has its own small mapping from a digit to a page, held in a static array inside the escape code. It is the other place where a drawing refers to a code page by a shorthand, so I move it beside the new table, behind a function that gives 0 for a digit with no page. The values do not change: 1, 2, 3 and 5 still mean 932, 950, 949 and 936, while 4 still means none. A missing digit gives -1 from hexAt, which the function also turns into 0, so the escape is still refused there.

I considered passing the header's text to a general converter such as iconv, which knows many aliases. The decoder's header promises the same result on every build, and Windows and WebAssembly do not go through iconv, so accepted names would then differ by platform. A fixed table in this file behaves identically everywhere. It also needs no new declaration, because take keeps its signature and the result still lands in codePage.

For existing callers the effect is limited to $DWGCODEPAGE values that fell to 1252 only because of their spelling. ANSI_ with a known number gives the same page as today, in either letter case. The one looser ANSI form is that the underscore may now be missing or be another separator, so ANSI1251 means 1251. The told flag is still set for every $DWGCODEPAGE value with group code 3, recognised or not.

A test should call take with each spelling and check codePage: GB2312 and gbk for 936, BIG5 for 950, KSC_5601 for 949, Shift-JIS and DOS932 for 932, TIS-620 for 874, ISO-8859-9 for 1254 and CP1251 for 1251. It should also pin the fallback with DOS850, ANSI_, ANSI_65001 and a value with a letter among its digits, which all give 1252. One decodedName case with the bytes C7 BD under GB2312 ties the header to the name a user reads. A case for each \M+ digit from 1 to 5 would guard the move of that mapping.

@@ -1,4 +1,5 @@
-// Decoding a DXF drawing's names: its code page, then the escapes any version may hold.
+// Decoding a DXF drawing's names: its code page, by the names and numbers headers give it, then
+// the escapes any version may hold.
 #include "drawing/names.h"
 
 #include <cctype>
@@ -18,6 +19,12 @@
     return text;
 }
 
+// `c` as a capital where it is a small letter, any other byte as it stands.
+char upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Equal only at equal length, letter by letter with ASCII case ignored: "ac" matches "AC", "ACX"
 // does not.
 bool sameLetters(std::string_view a, std::string_view b)
@@ -25,9 +32,84 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
+}
+
+// The value of a text of decimal digits alone, or -1: "1021" gives 1021, "10x1" and an empty text
+// give -1. The caller bounds the length.
+int decimalIn(std::string_view digits)
+{
+    int value = digits.empty() ? -1 : 0;
+    for (char c : digits)
+        value = value >= 0 && std::isdigit(static_cast<unsigned char>(c)) ? value * 10 + (c - '0') : -1;
+    return value;
+}
+
+// A character set by name, and the Windows code page that holds its characters at the same bytes.
+struct PageName {
+    std::string_view name;  // in capitals, without separators
+    int page;
+};
+
+constexpr PageName PAGE_NAMES[] = {
+    {"TIS620", 874},    {"885911", 874}, {"ISO885911", 874},
+    {"SHIFTJIS", 932},  {"SJIS", 932},   {"MSKANJI", 932},
+    {"GB2312", 936},    {"GBK", 936},
+    {"KSC5601", 949},   {"KSC56011987", 949}, {"EUCKR", 949}, {"UHC", 949},
+    {"BIG5", 950},
+    {"88599", 1254},    {"ISO88599", 1254},
+};
+
+// What may stand before a page's number: "ANSI_1251", "CP1251", "DOS932".
+constexpr std::string_view PAGE_PREFIXES[] = {"ANSI", "WINDOWS", "CP", "DOS", "MS"};
+
+// The page each digit N of an \M+NXXXX escape stands for, 0 for none.
+constexpr int ESCAPE_PAGES[] = {0, 932, 950, 949, 0, 936};
+
+int pageOfDigit(long digit)
+{
+    return digit < 1 || digit > 5 ? 0 : ESCAPE_PAGES[digit];
+}
+
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `value` is `name` of PAGE_NAMES, case and separators ignored: "Shift-JIS" is "SHIFTJIS".
+bool samePageName(std::string_view value, std::string_view name)
+{
+    std::size_t at = 0;
+    for (char c : value) {
+        if (isSeparator(c))
+            continue;
+        if (at == name.size() || upper(c) != name[at])
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// The code page a $DWGCODEPAGE of `value` means, or -1. It need not be a known one: "DOS850"
+// gives 850.
+int pageNamed(std::string_view value)
+{
+    // Names go first: "MS_KANJI" also begins with a prefix.
+    for (const PageName& entry : PAGE_NAMES)
+        if (samePageName(value, entry.name))
+            return entry.page;
+    for (std::string_view prefix : PAGE_PREFIXES) {
+        if (value.size() <= prefix.size() || !sameLetters(value.substr(0, prefix.size()), prefix))
+            continue;
+        // One separator at most, then at most five digits.
+        std::string_view digits = value.substr(prefix.size());
+        if (isSeparator(digits.front()))
+            digits.remove_prefix(1);
+        return digits.size() <= 5 ? decimalIn(digits) : -1;
+    }
+    return -1;
 }
 
 // The value of `count` hexadecimal digits at `at`, or -1.
@@ -74,16 +156,16 @@
     }
     if (kind == 'M') {
         // \M+NXXXX: a character of two bytes in the code page N stands for.
-        static const int PAGE_OF[] = {0, 932, 950, 949, 0, 936};
-        long page = hexAt(text, at + 3, 1), bytes = hexAt(text, at + 4, 4);
-        if (page < 1 || page > 5 || PAGE_OF[page] == 0 || bytes < 0)
+        int page = pageOfDigit(hexAt(text, at + 3, 1));
+        long bytes = hexAt(text, at + 4, 4);
+        if (page == 0 || bytes < 0)
             return 0;
         // The four hex digits are the two bytes, high first; the high byte must begin a two-byte
         // character of that page, and the escape takes 8 bytes.
         const char pair[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
         char32_t character;
-        if (characterLength(PAGE_OF[page], static_cast<unsigned char>(pair[0])) != 2 ||
-            !decodeCharacter(PAGE_OF[page], std::string_view(pair, 2), character))
+        if (characterLength(page, static_cast<unsigned char>(pair[0])) != 2 ||
+            !decodeCharacter(page, std::string_view(pair, 2), character))
             return 0;
         return appendUtf8(out, character), 8;
     }
@@ -99,19 +181,12 @@
     // so "AC1018" gives 1018 and not UTF-8, "AC1024" gives UTF-8.
     if (variable == "$ACADVER" && code == 1) {
         // AC1021 and on: R2007 and later. A version not of that form is taken for an old one.
-        int number = 0;
-        if (value.size() == 6 && sameLetters(value.substr(0, 2), "AC"))
-            for (char c : value.substr(2))
-                number = number >= 0 && std::isdigit(static_cast<unsigned char>(c)) ? number * 10 + (c - '0') : -1;
-        utf8 = number >= 1021;
+        bool formed = value.size() == 6 && sameLetters(value.substr(0, 2), "AC");
+        utf8 = formed && decimalIn(value.substr(2)) >= 1021;
         told = true;
     } else if (variable == "$DWGCODEPAGE" && code == 3) {
-        int page = 0;
-        // "ANSI_" then at most five digits; a page that is UTF8_PAGE, unknown, or not all digits
-        // falls back to 1252.
-        if (value.size() > 5 && sameLetters(value.substr(0, 5), "ANSI_") && value.size() <= 10)
-            for (char c : value.substr(5))
-                page = std::isdigit(static_cast<unsigned char>(c)) && page >= 0 ? page * 10 + (c - '0') : -1;
+        // A value that names no page, or names UTF8_PAGE or an unknown one, falls back to 1252.
+        int page = pageNamed(value);
         codePage = page != UTF8_PAGE && knownCodePage(page) ? page : 1252;
         told = true;
     }
